A long line in the GDPR notice is squeezed onto a single row, however small that makes the type. With 490 units of room, a line 2000 units wide is drawn at about a quarter of its size, and nobody can read it. The notice exists to be read. Text that would drop below half size should instead continue on further rows, broken between words, as large as a strip of moderate height allows. The strip should grow to match. Texts that stay at half size or larger today must look exactly as they do now.

`create()` splits the server's text only at the separator the server puts in, and each piece becomes one row. After the rows are made, it compares the widest one with `w - 30` and scales all of them by `(w - 30) / widest`. This keeps the rows inside the strip, but the factor has no lower limit. The server therefore has to guess how wide the screen is, and a wrong guess produces tiny type.

Take the width from the existing comment, where `w` is 520 and the rows have 490 units. A single line measuring 2000 units gets the factor 490 / 2000, which is 0.245. `kTextSize` is 10, so the type ends up at about 2.5 units. The strip is still 13 * 1 + 10 = 23 units high, so most of the screen stays free while the text is illegible.

Shrinking is not wrong in itself. A line that is slightly too wide looks better a little smaller than with one word left over on a second row. I therefore keep shrinking as the first answer and only step in when the factor would fall below 0.5. The check is `widest_line(rt, lines) * kMinTextScale > room`, and the comparison is strict. A widest line of 980 gives exactly 490, is not broken, and still gets the factor 0.5.

The engine's `newText` accepts a wrap width, which looks like the shortest route. It would put several rows into one text object, though, with the font's own row spacing instead of `kLineStep`, and left-aligned by default. The strip's height is worked out from a row count before the background is made, and the notice is known to keep one item per row, from "text_1" up to the last. Breaking the text into strings beforehand keeps both of those rules intact.

Once a text has to be broken, I start from full size instead of going straight to half size. There is no reason to leave the reader with the smallest permitted type when the screen has space for larger rows. `break_lines` tries the sizes in `kTextScales` from 1 down to 0.5. For each one it fills rows up to `room / scale`, because a row of that measured width fits the room exactly after it has been scaled.

A height limit decides between these sizes, since a long text at full size could cover the game. I set it to a third of `actualContentHeight`, which is the visible height including any area outside the content box. The first size whose strip stays within that limit is used. If even half size is too high, the half-size rows are used anyway, because losing part of the notice would be worse than a high strip.

With the new lines, the 2000-unit example goes through the break, since 2000 * 0.5 is 1000 and that exceeds 490. At full size it needs at least five rows, because four rows hold only 1960 units. Five rows make a strip of 13 * 5 + 10 = 75 units. On a visible height of 320 the limit is about 106.7, so full size is accepted and the type is about four times as large as before.

A 6000-unit line on the same screen shows the other end. Full size needs at least thirteen rows and 179 units, which is too high. At 0.6 a row holds about 817 units, so at least eight rows and 114 units are needed, still above the limit. At 0.5 a row holds 980 units, and seven rows give 101 units. If the word boundaries force an eighth row, the half-size layout is still the one taken.

To avoid measuring the same words for every size, I measure each word once and let `pack_words` do plain arithmetic. The space comes from the difference between "n n" and "nn", which does not depend on how a lone space is measured. Kerning and rounding can make a finished row slightly wider than the sum. The shrink step still runs on the real rows afterwards and absorbs that small excess, so no row leaves the room.

A word is never cut. If one word is wider than the row, it gets a row of its own and the common factor is still taken from the widest row, as it is today. Cutting inside a word would need rules for multi-byte characters and hyphens, and a cut web address would mislead the reader. A text that is only one such word comes out of `break_lines` as the same single row, so it gets the factor it has now.

The separators in the server's text remain meaningful. `pack_words` handles each source line separately and always finishes it with a row, so words from two source lines are never joined, and a source line without words stays as an empty row. Runs of spaces inside a broken text collapse to one space, which is right at a row boundary and harmless elsewhere. A text that does not need breaking keeps its strings untouched.

The order of work in `create()` changes slightly. The width has to be known before the row count, so `w` moves above the split and `room` is derived from it through `kTextMargin`. The final shrink uses the same `room`, which keeps the two decisions consistent. The height formula moves into `height_of_lines`, because both the size search and `create()` need it and they must agree. `strip_height`, the group's position and `p` then follow the new row count without further work.

The cost is a few detached text objects per notice. Every source line is measured once before the rows are built, and the words are measured only when a break is needed. They are made with a null parent, so they never enter the display tree. Since a notice is built rarely, I do not think this needs any caching.

A test should fix the boundary first: a text whose widest line needs a factor of 0.5 or more keeps its row count, strings and scale. For a much wider text, the rows joined with spaces should give the original words in order, each row's `width * xScale` should stay within the room, and `strip_height` should equal 13 times the row count plus 10. Further cases are a very long text that exceeds the height limit at full size, an empty row between two long lines, and a single overlong word.

@@ -3,11 +3,14 @@
  * init() sends the request unless the marker file exists; on_answer() either saves the marker or
  * passes the parsed fields to show(), which builds the notice. While the strip is up the ad banner
  * is hidden and a frame listener keeps the strip in front, and its `on_destroy` undoes both.
+ * A text that would have to shrink below half its size to fit the strip's width is broken between
+ * its words into more lines, and the strip grows with them.
  * Callbacks check a weak pointer or `lifeline_` where their target may be gone.
  */
 #include "promo/lib_gdpr_notice.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/load_save.hpp"
 #include "app/log.hpp"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr const char* kConsentHost = "gdpr.pimvel.example";
+
+// What the text lines leave free of the strip's width, both sides together.
+constexpr double kTextMargin = 30;
+// A text that fits at this scale or a larger one is only shrunk; any other is broken into more lines.
+constexpr double kMinTextScale = 0.5;
+// The scales tried for a broken text, the most readable first.
+constexpr double kTextScales[] = {1, 0.9, 0.8, 0.7, 0.6, kMinTextScale};
+// The part of the visible height that the strip of a broken text should not exceed.
+constexpr double kMaxStripShare = 1.0 / 3;
 
 // `more_games_app_id`, else the last part of `sku`, else "no_name".
 std::string app_name(const app::App& app) {
@@ -35,6 +47,72 @@
   return "no_name";
 }
 
+double height_of_lines(std::size_t count) { return LibGdprNotice::kLineStep * static_cast<double>(count) + 10; }
+
+// The unscaled width of `text` in the notice's font, measured on a text without a parent.
+double text_width(engine::Runtime& rt, const std::string& text) {
+  return rt.newText(nullptr, text, 0, 0, app::kBoldFont, LibGdprNotice::kTextSize)->width;
+}
+
+double widest_line(engine::Runtime& rt, const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, text_width(rt, line));
+  return widest;
+}
+
+struct Word {
+  std::string text;
+  double width = 0;
+};
+using WordLine = std::vector<Word>;
+
+WordLine measured_words(engine::Runtime& rt, const std::string& line) {
+  WordLine words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back({word, text_width(rt, word)});
+  return words;
+}
+
+// Fills lines of at most `width` with the words in their order. Each source line starts a new line,
+// also when it has no words; a word wider than `width` gets a line of its own.
+std::vector<std::string> pack_words(const std::vector<WordLine>& source, double space, double width) {
+  std::vector<std::string> lines;
+  for (const WordLine& words : source) {
+    std::string line;
+    double used = 0;
+    for (const Word& word : words) {
+      if (!line.empty() && used + space + word.width > width) {
+        lines.push_back(line);
+        line.clear();
+        used = 0;
+      }
+      if (!line.empty()) {
+        line += ' ';
+        used += space;
+      }
+      line += word.text;
+      used += word.width;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Breaks the lines for the largest of kTextScales whose strip is at most `max_height` high; when
+// none is, for the smallest scale. The caller shrinks the result to `room`.
+std::vector<std::string> break_lines(engine::Runtime& rt, const std::vector<std::string>& lines, double room,
+                                     double max_height) {
+  std::vector<WordLine> source;
+  for (const std::string& line : lines) source.push_back(measured_words(rt, line));
+  const double space = text_width(rt, "n n") - text_width(rt, "nn");
+  std::vector<std::string> broken;
+  for (const double scale : kTextScales) {
+    broken = pack_words(source, space, room / scale);
+    if (height_of_lines(broken.size()) <= max_height) break;
+  }
+  return broken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,17 +124,20 @@
   module_.banner_.hide_banner();
   module_.listen_to_frames(true);
 
+  // With content 480 wide and screenOriginX at -20 the width is 520, so the strip reaches past the
+  // content area to the screen's edges.
+  const double w = screen.contentWidth - 2 * screen.screenOriginX;
+  const double room = w - kTextMargin;
   // The separator passed is two characters, a backslash and the letter n, not a line feed.
   std::vector<std::string> lines = app::my_split(notice.text, "\\n");
   if (lines.empty()) lines.emplace_back();
+  if (widest_line(rt, lines) * kMinTextScale > room)
+    lines = break_lines(rt, lines, room, screen.actualContentHeight * kMaxStripShare);
   const double c = static_cast<double>(lines.size());
-  const double h = LibGdprNotice::kLineStep * c + 10;
+  const double h = height_of_lines(lines.size());
   // A strip lower than 26 adds the missing height to `p`: a height of 20 gives 16, while 26 or
   // more gives 10. Half of `p` shifts the text lines down.
   const double p = h < 26 ? 10 + (26 - h) : 10;
-  // With content 480 wide and screenOriginX at -20 the width is 520, so the strip reaches past the
-  // content area to the screen's edges.
-  const double w = screen.contentWidth - 2 * screen.screenOriginX;
   strip_height = h;
   group->x = screen.contentCenterX;
   group->y = screen.screenOriginY + notice.y_offset + h / 2;
@@ -99,9 +180,9 @@
     texts.push_back(text);
   }
   // All lines shrink by the same factor so that their sizes stay equal: with w 520 and a widest
-  // line of 980 the scale is 490 / 980 = 0.5.
-  if (widest > w - 30)
-    for (auto& text : texts) text->xScale = text->yScale = (w - 30) / widest;
+  // line of 980 the scale is 490 / 980 = 0.5. Only a single word too wide for that gets a smaller one.
+  if (widest > room)
+    for (auto& text : texts) text->xScale = text->yScale = room / widest;
 
   group->alpha = 0;
   engine::TweenOptions in;
